JsonScanner does avoidable work on the files it is meant for. An ordinary number such as 1.25 is gone over twice, once to measure it and once to convert it. Strings are assembled one character at a time. SkipValue builds the text of each key and string it passes, only to throw it away. Mesh files are mostly long number lists, so this cost adds up.

Please make short numbers, strings and skipped values cheaper to read. Values, error texts, error positions and the refusal of malformed text inside skipped values must stay exactly as they are.

The scanner exists to read long lists of numbers quickly, and the mesh loader calls ReadNumber or ReadWholeNumber once per list element. It also calls SkipValue for members it does not use. So I look at three paths: the two number readers, the string reader and the skipping of values. Each does more work than its result needs.

ReadNumber first calls NumberLength to measure the token, then hands the same characters to from_chars. For 1.25 that means four characters measured and the same four characters parsed again, to give 1.25. ReadWholeNumber starts with the same measurement and then takes the token out of text_ to work on it further, so a mesh index such as 1024 is also visited more than once.

ReadString takes one character from text_, tests it and appends it to out with +=, so each plain character pays for its own append. SkipValue calls ReadString for string values and NextKey for object members, with a local string named ignored to receive the keys. All of that text is decoded, stored and dropped. Only the checking has any use there.

For numbers I want one pass that checks the grammar and collects the digits together. ScanShortNumber does this for a token without an exponent and with at most 15 digits. It returns the digits as a uint64_t with the point left out, the count of digits after the point, the sign and the length. For 1.25 that is digits 125, fraction 2 and length 4, and ReadNumber returns 125 divided by 100, which is 1.25.

The limit of 15 is what keeps the result identical. The largest such whole number, 999999999999999, is below 2^53, so it converts to double without rounding. At least one digit precedes the point, so at most 14 follow it, and powers of ten up to 1e14 are exact as doubles. One division of two exact values rounds once, to the nearest double, which is also what from_chars gives. For 0.1 the division is 1 by 10, and it yields the same double as the text does. This relies on ordinary 64-bit double arithmetic with the default rounding mode, which the build probably uses but which is worth confirming for each target.

I do not want to replace the general path. Converting long digit sequences or large exponents correctly is hard, and from_chars already does it. So ScanShortNumber answers length 0 for anything that is not a short plain number, and the readers then go on to NumberLength as they do today. A number like 1e999 still reaches from_chars and still fails as out of range. The price is that a long token is looked at once more than before. I accept that, because mesh coordinates probably have few digits, but it should be measured on real files.

The same rule covers malformed text. For "1." the short scan finds no digit after the point and gives up, so NumberLength is still what decides that the number is malformed. For "01" the short scan sees two integer digits starting with a zero and gives up as well, so the present treatment of a leading zero is kept. A lone minus sign has no digits and takes the same route. The error text and position therefore come from the code that produces them now.

ReadWholeNumber can use the same scan. If the token is short and has a sign or a fraction, the function returns false without moving at_, so a caller can still go on with ReadNumber. For 1024 it stores the collected digits directly and moves at_ by 4. For -5 or 1.0 it returns false and leaves value untouched. Whole numbers of more than 15 digits fall through to the existing code.

For strings, the natural split is between walking the text and storing it. ScanString takes the text, the cursor by reference and a pointer to the output, which may be null. It runs over plain characters until it meets a quote, a backslash or a control character, and appends the whole run at once if there is an output. For a string holding ab, an escaped newline and cd, the present loop makes five separate appends. The new one appends ab, then the newline, then cd.

Escapes get their own function, ReadEscape, which returns a code point instead of writing to a string. The simple escapes are all ASCII, so AppendUtf8 writes each of them as the same single byte that the switch writes today. For the pair D83D DE00 the function joins the halves to 0x1F600, and AppendUtf8 then writes four bytes as before. I prefer this to a separate skipping function with its own escape rules, because two copies of the surrogate checks could drift apart and skipped text would then be judged differently from text that is read.

These helpers are free functions, since they need nothing from the scanner but the text and the cursor, and the class interface can stay as it is. They cannot call the private Fail, so a small FailAt throws JsonScanner::Error with the same two fields. The position needs care. Today at_ has already passed a control character when the failure is raised, and it has passed the letter of a bad escape. ScanString and ReadEscape advance the cursor before those checks too, so an unescaped tab right after the opening quote at byte 0 is still reported at 2. An unclosed string is still reported at the end of the text.

SkipValue then passes a null output for string values and keys. It can no longer use NextKey, because NextKey has to deliver the key, so it asks Continues for the next member itself and repeats the check that a key is a string, with the same message. Skipping an object such as {"ab":"cd"} now checks both strings and stores neither. The recursion remains, since Open's depth limit bounds it and a loop with its own stack would only be harder to read.

Skipped numbers still go through ReadNumber. Measuring alone would be enough for the grammar, but it would let 1e999 pass in an ignored value where it is refused today. With the short path, the usual skipped number is cheap anyway.

Tests should pin down that the two number paths agree. Comparing ReadNumber with from_chars bit for bit on 0.1, -0, 1.25, a 15-digit number and a 16-digit number covers the boundary. For -0 the sign must survive, which it does because the negation happens on the double. Other useful cases are 1.0, -5 and a 16-digit integer through ReadWholeNumber, and 01 and "1." for the fallback. For strings I would feed the same bad escapes, lone surrogates, control characters and unclosed strings to ReadString and SkipValue, and expect equal texts and equal positions from both.

@@ -14,7 +14,17 @@
 // each open level.
 constexpr int kMaxDepth = 64;
 
+// Any 15 digits make a whole number below 2^53, and each power of ten here is exact too, so one
+// division of the two rounds once and gives the double nearest to the decimal text.
+constexpr size_t kShortDigits = 15;
+constexpr double kPowersOfTen[kShortDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a byte that stands for itself in a string. The cast matters where char is signed: UTF-8
+// bytes from 0x80 up would be negative there and be refused as control characters.
+bool IsPlain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
 
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -23,8 +33,46 @@
   return -1;
 }
 
+[[noreturn]] void FailAt(size_t at, const char* what) { throw JsonScanner::Error{what, at}; }
+
+uint32_t ReadHex4(std::string_view text, size_t& at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    int h = at < text.size() ? HexValue(text[at]) : -1;
+    if (h < 0) FailAt(at, "a bad \\u escape");
+    v = v * 16 + static_cast<uint32_t>(h);
+    ++at;
+  }
+  return v;
+}
+
+// Reads one escape, from just after its backslash, and returns the code point it stands for.
+uint32_t ReadEscape(std::string_view text, size_t& at) {
+  if (at >= text.size()) FailAt(at, "a string is not closed");
+  char e = text[at++];
+  switch (e) {
+    case '"': case '\\': case '/': return static_cast<uint32_t>(e);
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': break;
+    default: FailAt(at, "a bad escape in a string");
+  }
+  uint32_t code = ReadHex4(text, at);
+  if (code < 0xD800 || code > 0xDFFF) return code;
+  // A surrogate: only a high half with a low half right after it is allowed.
+  if (code >= 0xDC00 || text.substr(at, 2) != "\\u") FailAt(at, "a lone surrogate in a \\u escape");
+  at += 2;
+  uint32_t low = ReadHex4(text, at);
+  if (low < 0xDC00 || low > 0xDFFF) FailAt(at, "a lone surrogate in a \\u escape");
+  // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Writes one code point as one to four UTF-8 bytes: 0x20AC takes the third branch and becomes E2
-// 82 AC. Surrogates must not get here; ReadString joins or refuses them first.
+// 82 AC. Surrogates must not get here; ReadEscape joins or refuses them first.
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -43,6 +91,59 @@
   }
 }
 
+// Reads a string from just after its opening quote through the closing one. With out null the text
+// is checked in the same way but not stored.
+void ScanString(std::string_view text, size_t& at, std::string* out) {
+  while (true) {
+    size_t start = at;
+    while (at < text.size() && IsPlain(text[at])) ++at;
+    if (out) out->append(text.substr(start, at - start));
+    if (at >= text.size()) FailAt(at, "a string is not closed");
+    char c = text[at++];
+    if (c == '"') return;
+    if (c != '\\') FailAt(at, "a control character in a string");
+    uint32_t code = ReadEscape(text, at);
+    if (out) AppendUtf8(*out, code);
+  }
+}
+
+struct ShortNumber {
+  size_t length = 0;    // of the whole token; 0 if it is not a short number
+  uint64_t digits = 0;  // with the point left out: 125 for 1.25
+  size_t fraction = 0;  // how many of the digits follow the point
+  bool negative = false;
+};
+
+// Checks and reads, in one pass, a number of at most kShortDigits digits and no exponent. Any other
+// text, malformed or only long, gives length 0 and is left to NumberLength to judge.
+ShortNumber ScanShortNumber(std::string_view text, size_t at) {
+  ShortNumber number;
+  size_t i = at;
+  // With too many digits the sum may wrap around, but then it is not used.
+  auto digits = [&] {
+    size_t start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+      number.digits = number.digits * 10 + static_cast<uint64_t>(text[i] - '0');
+    return i - start;
+  };
+  if (i < text.size() && text[i] == '-') {
+    number.negative = true;
+    ++i;
+  }
+  size_t first = i;
+  size_t whole = digits();
+  if (whole == 0 || (whole > 1 && text[first] == '0')) return {};
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    number.fraction = digits();
+    if (number.fraction == 0) return {};
+  }
+  if (whole + number.fraction > kShortDigits) return {};
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) return {};
+  number.length = i - at;
+  return number;
+}
+
 }  // namespace
 
 JsonScanner::JsonScanner(std::string_view text) : text_(text) {}
@@ -111,54 +212,8 @@
 std::string JsonScanner::ReadString() {
   Expect('"');
   std::string out;
-  while (true) {
-    if (at_ >= text_.size()) Fail("a string is not closed");
-    char c = text_[at_++];
-    if (c == '"') return out;
-    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
-    // be refused as control characters.
-    if (static_cast<unsigned char>(c) < 0x20) Fail("a control character in a string");
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    if (at_ >= text_.size()) Fail("a string is not closed");
-    char e = text_[at_++];
-    switch (e) {
-      case '"': case '\\': case '/': out += e; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        auto hex4 = [this] {
-          uint32_t v = 0;
-          for (int i = 0; i < 4; ++i) {
-            int h = at_ < text_.size() ? HexValue(text_[at_]) : -1;
-            if (h < 0) Fail("a bad \\u escape");
-            v = v * 16 + static_cast<uint32_t>(h);
-            ++at_;
-          }
-          return v;
-        };
-        uint32_t code = hex4();
-        if (code >= 0xD800 && code < 0xDC00) {  // a surrogate pair
-          if (text_.substr(at_, 2) != "\\u") Fail("a lone surrogate in a \\u escape");
-          at_ += 2;
-          uint32_t low = hex4();
-          if (low < 0xDC00 || low > 0xDFFF) Fail("a lone surrogate in a \\u escape");
-          // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
-          Fail("a lone surrogate in a \\u escape");
-        }
-        AppendUtf8(out, code);
-        break;
-      }
-      default: Fail("a bad escape in a string");
-    }
-  }
+  ScanString(text_, at_, &out);
+  return out;
 }
 
 // Only measures, and answers 0 for a malformed token. A leading zero ends the integer part, so 01
@@ -190,11 +245,17 @@
 
 double JsonScanner::ReadNumber() {
   if (Next() != Kind::Number) Fail("expected a number");
+  ShortNumber number = ScanShortNumber(text_, at_);
+  if (number.length != 0) {
+    at_ += number.length;
+    double magnitude = static_cast<double>(number.digits) / kPowersOfTen[number.fraction];
+    return number.negative ? -magnitude : magnitude;
+  }
   size_t length = NumberLength();
   if (length == 0) Fail("a malformed number");
   double value = 0;
-  // from_chars gets just the measured token, so forms JSON lacks, such as inf, can't reach it. A
-  // value like 1e999 is out of range and fails.
+  // A number that is not short comes here. from_chars gets just the measured token, so forms JSON
+  // lacks, such as inf, can't reach it. A value like 1e999 is out of range and fails.
   std::from_chars_result r = std::from_chars(text_.data() + at_, text_.data() + at_ + length, value);
   if (r.ec != std::errc()) Fail("a number out of range");
   at_ += length;
@@ -203,6 +264,13 @@
 
 bool JsonScanner::ReadWholeNumber(uint64_t& value) {
   if (Next() != Kind::Number) return false;
+  ShortNumber number = ScanShortNumber(text_, at_);
+  if (number.length != 0) {
+    if (number.negative || number.fraction != 0) return false;
+    value = number.digits;
+    at_ += number.length;
+    return true;
+  }
   size_t length = NumberLength();
   if (length == 0) Fail("a malformed number");
   std::string_view token = text_.substr(at_, length);
@@ -225,20 +293,29 @@
   Fail("an unexpected character");
 }
 
-// Open's depth limit bounds this recursion. Strings and numbers go through the normal readers, so
-// malformed text is refused even in values the caller ignores.
+// Open's depth limit bounds this recursion. Keys and strings are checked by ScanString, as in
+// ReadString, but not stored, and numbers go through ReadNumber, so malformed text is refused even
+// in values the caller ignores.
 void JsonScanner::SkipValue() {
-  std::string ignored;
+  auto skipString = [this] {
+    Expect('"');
+    ScanString(text_, at_, nullptr);
+  };
   switch (Next()) {
     case Kind::Object:
       BeginObject();
-      while (NextKey(ignored)) SkipValue();
+      while (Continues('}')) {
+        if (Next() != Kind::String) Fail("a key must be a string");
+        skipString();
+        Expect(':');
+        SkipValue();
+      }
       break;
     case Kind::Array:
       BeginArray();
       while (NextElement()) SkipValue();
       break;
-    case Kind::String: ReadString(); break;
+    case Kind::String: skipString(); break;
     case Kind::Number: ReadNumber(); break;
     case Kind::Literal: SkipLiteral(); break;
     case Kind::End: Fail("the text ends early");
